The tests hold the instance's name only with a squatter that serves nothing there. A holder that really implements Activate is missing, so the two outcomes that matter to a second launch have no test: the running instance answers and the launch can end, or the holder receives the request, hangs, and the launch has to give up. Please cover both. The request must reach the holder exactly once, the result must tell the two cases apart, a hung holder must yield a one-line reason, and the wait must stay short in both cases.

The fixture describes itself as the instance on a private session bus with a squatter on its name, meaning a connection that holds the name and serves nothing there. That is a useful adversary, but the only kind of holder the fixture knows. With no object behind the name, a request to show the application cannot be received by anyone, so the fixture never shows what activateRunning returns when a holder does receive it.

That leaves the main purpose of the class without a test. SessionInstance::activateRunning is documented to ask the holder to show itself, and to return false with a reason in whyNot if the holder is another program or does not answer within a second. The case where it returns true, which is the ordinary second launch, needs a holder that serves org.freedesktop.Application. The hung case needs one too, because a process that accepts the call and stays silent is different from a connection that has no such object.

The obvious shortcut is to use a second SessionInstance as the holder. I don't want that, because both objects would live in one process and probably share one GIO session connection. The bus would then see a single owner, and the second claim would not be refused as it is for a separate process. The squatter already shows the better route: a separate, named QtDBus connection from PrivateBus is a distinct peer on the bus. I keep that approach and export a small object, RunningHolder, on such a connection at kPath.

Threading is the part that needs care. activateRunning is a plain call that returns its result, so it presumably blocks the calling thread while it waits. An object that lives in the test's main thread could not run its slot during that time, and even a healthy holder would look hung. QtDBus delivers a call in the thread of the registered object, so RunningHolder moves to a QThread with its own event loop. The answering row then really answers while the main thread waits.

For the hung row I could simply leave the object in the blocked main thread, but the silence would then depend on how activateRunning waits internally. I prefer to make it explicit. RunningHolder derives from QDBusContext, and its Activate slot calls setDelayedReply(true) when it is not meant to answer. QtDBus then sends no automatic reply, and no other code sends one. Both rows therefore run the same setup and differ only in the answers flag.

Take the row "holder that answers", where answers is true. Activate raises m_timesAsked from 0 to 1 and returns, QtDBus sends the empty reply, and activateRunning should return true. In the row "hung holder", answers is false. The counter also goes from 0 to 1, but no reply follows, so activateRunning should return false once its wait of a second is over. With the squatter there is no such counter to read, because nothing is registered on its connection.

The counter matters as much as the return value. If the result were false and timesAsked() were 0, the request would have gone to the wrong path, interface or signature, and the hung row would pass for the wrong reason. Comparing the count with 1 in both rows rules that out, and it also catches a request that is sent twice. The count is written in the holder's thread and read in the test's, so it is a std::atomic<int>.

I pin the remaining expectations only as far as the interface promises them. For the hung holder, whyNot must not be empty, and in both rows it must not contain a newline. I do not fix its wording, and I do not demand that it stays empty after a success, because the header promises neither. The time limit is 3000 ms, which leaves generous room above the documented second on a slow machine while still catching a fall back to a much longer default timeout. holdsName() must be false in both rows, since asking the holder does not take the name from it.

Cleanup has to survive a failed check, because QVERIFY and QCOMPARE return from the function early. A running QThread that is destroyed aborts the whole test program, and a name left registered would disturb the test that follows. A qScopeGuard covers both: it unregisters kName, quits the thread and waits for it. It is declared after the holder, the thread and the connection, so it runs before any of them is destroyed, and the instance declared after it is already gone by then. Each row also uses its data tag as the connection name, so the two rows do not share a connection.

The new test runs before the squatter test and releases kName at the end of each row, so the squatter can still register the name as it does now. The squatter test itself stays as it is, since a connection without any object remains a case worth having. The comment above SessionInstanceTest has to mention the second kind of holder, because it would otherwise claim that the squatter is the only one. I see no need to change the class under test: these checks follow from what its header already promises.

@@ -3,13 +3,41 @@
 #include "PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <memory>
 
-// The instance on a private session bus, with a squatter on its name: another connection that
-// holds the name and serves nothing there.
+// What a running instance serves on the bus: asked to show itself, it answers or, hung, never
+// does. It is to live in a thread of its own, for the asking side blocks the test's.
+class RunningHolder : public QObject, protected QDBusContext
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+
+  public:
+    explicit RunningHolder(bool answers) : m_answers(answers) {}
+    int timesAsked() const { return m_timesAsked; }
+
+  public slots:
+    void Activate(const QVariantMap&)
+    {
+        ++m_timesAsked;
+        if (!m_answers)
+            setDelayedReply(true); // And no reply ever follows.
+    }
+
+  private:
+    const bool m_answers;
+    std::atomic<int> m_timesAsked{0};
+};
+
+// The instance on a private session bus, with its name held by another connection: a squatter
+// that serves nothing there, or a running holder that takes the request to show itself.
 class SessionInstanceTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +46,8 @@
     void initTestCase();
     void sameProgram_data();
     void sameProgram();
+    void aRunningHolderIsAskedOnce_data();
+    void aRunningHolderIsAskedOnce();
     void aSquatterIsPassedByAndTheNameTakenWhenItLeaves();
 
   private:
@@ -58,6 +88,45 @@
     QCOMPARE(isSameProgram(holder, QStringLiteral("/usr/bin/palmora")), same);
 }
 
+void SessionInstanceTest::aRunningHolderIsAskedOnce_data()
+{
+    QTest::addColumn<bool>("answers");
+
+    QTest::newRow("holder that answers") << true;
+    QTest::newRow("hung holder") << false;
+}
+
+void SessionInstanceTest::aRunningHolderIsAskedOnce()
+{
+    QFETCH(bool, answers);
+
+    RunningHolder holder(answers);
+    QThread holderThread;
+    QDBusConnection holderBus = m_bus->connect(QString::fromLatin1(QTest::currentDataTag()));
+    // Also when a check fails: the name is free for the next test, and the thread has ended.
+    const auto leave = qScopeGuard([&] {
+        holderBus.interface()->unregisterService(kName);
+        holderThread.quit();
+        holderThread.wait();
+    });
+    holder.moveToThread(&holderThread);
+    holderThread.start();
+    QVERIFY(holderBus.registerObject(kPath, &holder, QDBusConnection::ExportAllSlots));
+    QVERIFY(holderBus.interface()->registerService(kName).isValid());
+
+    SessionInstance instance(kName, kPath);
+    QVERIFY(!instance.claim());
+    QString whyNot;
+    QElapsedTimer asked;
+    asked.start();
+    QCOMPARE(instance.activateRunning(whyNot), answers);
+    QVERIFY(asked.elapsed() < 3000);
+    QCOMPARE(holder.timesAsked(), 1);
+    QVERIFY(answers || !whyNot.isEmpty());
+    QVERIFY(!whyNot.contains(u'\n'));
+    QVERIFY(!instance.holdsName());
+}
+
 void SessionInstanceTest::aSquatterIsPassedByAndTheNameTakenWhenItLeaves()
 {
     QDBusConnection squatter = m_bus->connect(QStringLiteral("squatter"));
